HyphenationVariants mixes two jobs in one loop: deciding which spelling changes German, Dutch and the other languages make at a hyphenation, and looking the resulting spellings up. The early stop for words that are already analysed is buried between the rules. CheckLineBreakHyphen also writes out a ck rule of its own, with its own way of building the changed word. This makes the rules hard to read, compare or extend. Please set the spelling rules apart from the dictionary lookups, one readable rule set per language group and direction. Results, lookup order and the functions callers use must stay the same.

HyphenationVariants walks the places of a word and, at each one, decides three things together: which direction it is working in (mode 0 from the whole word to the hyphenated form, any other mode back), which language rules apply, and whether a changed spelling is in the dictionary. The four combinations of direction and language are branches of one if chain, and nearly every condition ends in a call of known wrapped around a call of Edited. To learn what Dutch does when joining a word, I have to read past the lookups and the return statements of all the other cases.

The cause is that a spelling rule has no form of its own. A rule such as "c before k becomes k" exists only as the argument list of Edited inside a condition, so it cannot be stated without also running a lookup. The argument list is awkward as well: a doubled or dropped letter still has to pass a meaningless 0 for the replacement byte, and each caller has to pass the buffer t.

The remedy I choose is to make the change itself a value. A Change holds the place, the kind of Edit and the replacement byte, and Changes holds the proposals for one place in the order in which they are to be tried. The rules then become small functions that read the text and the class table and add proposals, and the loop in HyphenationVariants is the only part that asks the dictionary about them.

I considered moving each branch into a function that receives known as a callback. That would shorten the loop, but the rules would still run lookups and still depend on what a lookup leaves behind in the walk state. A single table of rules is the other obvious candidate, but the conditions look at different neighbours, and the Dutch joining rule also needs the split mask, so a table would need a predicate per row and would read no better than plain functions.

The order of the tries matters, because the first known spelling wins. At one place the present code tries the replacement before the doubling or the drop, and it finishes a place before moving to the next. Changes keeps the order of its Add calls, and the loop tries all proposals of place i before it goes on to i + 1. The conditions depend only on the text, the classes, the engine code and the split mask that is passed in, so working out the second proposal before the first is looked up cannot alter it.

The capacity of two follows from the rules. The Dutch rule for whole words can propose a vowel without its diaeresis and a dropped vowel. The other hyphenating rule can propose k for c and a doubled letter, which happens together at the second c of "cck". The joining rule outside Dutch can propose c for k and a dropped letter, which happens together in the middle of "kkk". The Dutch joining rule and the rule at the cut propose at most one change each, so Add never passes the end of the array.

The analysed flag needs care, because its two return statements stand at different points. In mode 0 outside Dutch, the return comes before any rule, so nothing is tried at all. In Dutch it comes after the two tries, so place 1 is still examined, and since the dropped vowel needs i to be at least 2, only the diaeresis can be tried there. I express this as the end of the loop: 2 for Dutch, 1 for the others, and the full length otherwise. Words of length 1 or less have already been refused, so an end of 2 never runs past the text.

Take the German word "zucker" in mode 0, not yet analysed. Today the loop finds nothing at place 1, and at place 2 it sees c followed by k, builds "zukker" and looks it up; if the dictionary knows that form, the answer is 2. With the rules set apart, place 2 yields one proposal, a replacement by k at position 2, Edited builds the same "zukker", and the same lookup gives the same 2. In the other direction, "zukker" at place 2 gives c for the first k, so "zucker" is looked up and the answer is 10 when it is known.

The doubled letter behaves the same way. In "schiffahrt" the f at place 5 equals the one before it, and neither place 3 nor place 6 holds another f, so the only proposal there is to double it, giving "schifffahrt". Going back, the middle f of "schifffahrt" is also at place 5, with an f on either side, and dropping it gives "schiffahrt". Place 4 of "schifffahrt" proposes nothing, because the letter before it is i.

In the joining rule outside Dutch, I can state one shared condition first. Both present tests require that a next character exists and equals the current one: the German test spells this out as two k, and the dropping test compares with b. Returning early when that does not hold leaves just the test for the German k and the test for an equal letter before. This is the one place where a condition changes shape, and the set of accepted texts remains identical.

CheckLineBreakHyphen has a rule of the same kind for a first part cut at its ck. It copies the part, writes c at split - 2 and looks the form up. I state this rule beside the others and build the form with Edited. It keeps its own lookup through LookupMainDictionary instead of going through known, because known calls LookupNotExcluded, which also takes user dictionaries into account, and switching would change which words are accepted. The replacement keeps the length of the part, so copying the whole form into out has the same effect as writing the single c, and n, which is already set to split, remains right. The answer variable then has no further purpose there.

The parts of known that look after the walk state stay as they are. A failed try puts split_mask back, a successful one leaves the split positions of the entry found, and a Dutch hyphenated form must still carry kHyphenatedForm. known now takes a Change and calls Edited itself, so the check for a length of 0, which Edited returns when a doubled letter would pass kMaxWord, still comes before any lookup.

HyphenationVariants keeps its signature and its three answers, 2, 10 and 11. The lookup sequence reaches this code through CheckHyphenChanges and CheckLineBreakHyphen, and neither needs a different call. The new types and rules belong in the unnamed namespace, so no header has to change. The extra cost is a small array filled on the stack for each place, which is negligible beside a dictionary lookup.

Tests should pin the behaviour at the borders of the rules: "zucker" and "schiffahrt" in both directions; a Dutch word with a diaeresis at place 1 and another with it later, both with the analysed flag set, where only the first may give a variant; a word of 64 characters whose doubled letter must not be tried; and a run such as "kkk", where c for k has to be tried before the drop. For the compound path, a first part cut at its ck should be checked once with the c form in the dictionary and once without it. Such tests should give the same answers before and after this work, which makes them a fair check that only the structure moves.

@@ -45,9 +45,24 @@
     return b;
 }
 
-// The text with the character at i replaced, inserted (a copy of it) or dropped.
+// One change of spelling: the character at a place replaced by b, written twice or dropped.
 enum class Edit { kReplace, kDouble, kDrop };
-int Edited(const uint8_t* text, int length, int i, Edit edit, uint8_t b, uint8_t* out) {
+struct Change {
+    int at;
+    Edit edit;
+    uint8_t b;
+};
+
+// The changes to try at one place of a word, in this order; no rule gives more than two.
+struct Changes {
+    Change list[2] = {};
+    int count = 0;
+    void Add(int at, Edit edit, uint8_t b = 0) { list[count++] = Change{at, edit, b}; }
+};
+
+// The text with a change made, into out: its length, or 0 when it would be too long.
+int Edited(const uint8_t* text, int length, const Change& change, uint8_t* out) {
+    const auto [i, edit, b] = change;
     if (edit == Edit::kDouble && length + 1 > kMaxWord) return 0;
     int n = 0;
     for (int k = 0; k < length; ++k) {
@@ -61,6 +76,52 @@
     }
     out[n] = 0;
     return n;
+}
+
+// The rules of hyphenation. Each adds the changes for place i of a word written whole
+// (Hyphenate) or of a hyphenated form (Join); none of them looks a spelling up.
+
+void HyphenateDutch(const Run& r, const uint8_t* text, int i, Changes* out) {
+    // naäpen: na-apen; a doubled vowel before the place is written once.
+    if (Diaeresis(r, text[i])) out->Add(i, Edit::kReplace, WithoutDiaeresis(text[i]));
+    if (i >= 2 && text[i - 1] == text[i - 2] && Vowel(r, text[i - 1]))
+        out->Add(i - 1, Edit::kDrop);
+}
+
+void HyphenateOther(const Run& r, const uint8_t* text, int length, int i, Changes* out) {
+    const uint8_t b = text[i];
+    const bool next = i + 1 < length;
+    // Zucker: Zuk-ker; Schiffahrt: Schiff-fahrt.
+    if (r.engine == kGerman && b == 'c' && next && text[i + 1] == 'k')
+        out->Add(i, Edit::kReplace, 'k');
+    const bool doubled = r.Letter(b) && text[i - 1] == b;
+    const bool run = (i >= 2 && text[i - 2] == b) || (next && text[i + 1] == b);
+    if (doubled && !run) out->Add(i, Edit::kDouble);
+}
+
+void JoinDutch(const Run& r, const uint8_t* text, int length, int i, const CapsMask& split,
+               Changes* out) {
+    if (!split.Has(i)) return;
+    if (i + 1 < length && Vowel(r, text[i + 1])) {
+        const uint8_t marked = WithDiaeresis(text[i + 1]);
+        if (marked != 0) out->Add(i + 1, Edit::kReplace, marked);
+    } else if (Vowel(r, text[i])) {
+        out->Add(i, Edit::kDouble);
+    }
+}
+
+void JoinOther(const Run& r, const uint8_t* text, int length, int i, Changes* out) {
+    const uint8_t b = text[i];
+    if (i + 1 >= length || text[i + 1] != b) return;
+    if (r.engine == kGerman && b == 'k') out->Add(i, Edit::kReplace, 'c');
+    if (text[i - 1] == b && r.Letter(b)) out->Add(i, Edit::kDrop);
+}
+
+// The same for a compound's first part that was cut at its ck: c before its last letter.
+void JoinAtCut(const Run& r, const uint8_t* text, int length, Changes* out) {
+    if (r.engine != kGerman || length < 2) return;
+    if (text[length - 1] == 'k' || text[length - 2] == 'k')
+        out->Add(length - 2, Edit::kReplace, 'c');
 }
 
 // What the lookups of the tries change: the match list and the split positions.
@@ -116,13 +177,13 @@
 int HyphenationVariants(const Run& r, const uint8_t* text, int length, uint8_t* out,
                         int* out_length, const CapsMask& split, int mode) {
     const bool dutch = r.engine == kDutch;
-    const bool german = r.engine == kGerman;
     const bool analysed = (r.position().lookup_flags & pos::kAnalysed) != 0;
     dict::WalkState& ws = r.walk();
     if (length <= 1 || length > kMaxWord) return kResultNotFound;
     uint8_t t[kMaxWord + 2] = {};
-    // A try that the dictionary knows is the variant.
-    auto known = [&](int n) {
+    // A change that gives a spelling the dictionary knows gives the variant.
+    auto known = [&](const Change& change) {
+        const int n = Edited(text, length, change, t);
         if (n <= 0) return false;
         const CapsMask before = ws.split_mask;
         ws.split_mask = CapsMask{};
@@ -140,46 +201,21 @@
         *out_length = n;
         return true;
     };
-    const int found = mode == 0 ? kResultReplacement : kResultFound;
-    for (int i = 1; i < length; ++i) {
-        const uint8_t b = text[i];
-        const bool next = i + 1 < length;
-        if (mode == 0 && dutch) {
-            // naäpen: na-apen; a doubled vowel before the place is written once.
-            if (Diaeresis(r, b) &&
-                known(Edited(text, length, i, Edit::kReplace, WithoutDiaeresis(b), t)))
-                return found;
-            if (i >= 2 && text[i - 1] == text[i - 2] && Vowel(r, text[i - 1]) &&
-                known(Edited(text, length, i - 1, Edit::kDrop, 0, t)))
-                return found;
-            if (analysed) return kResultNotFound;
-        } else if (mode == 0) {
-            if (analysed) return kResultNotFound;
-            // Zucker: Zuk-ker; Schiffahrt: Schiff-fahrt.
-            if (german && b == 'c' && next && text[i + 1] == 'k' &&
-                known(Edited(text, length, i, Edit::kReplace, 'k', t)))
-                return found;
-            const bool doubled = r.Letter(b) && text[i - 1] == b;
-            const bool run = (i >= 2 && text[i - 2] == b) || (next && text[i + 1] == b);
-            if (doubled && !run && known(Edited(text, length, i, Edit::kDouble, 0, t)))
-                return found;
-        } else if (dutch) {
-            if (!split.Has(i)) continue;
-            if (next && Vowel(r, text[i + 1])) {
-                const uint8_t marked = WithDiaeresis(text[i + 1]);
-                if (marked != 0 && known(Edited(text, length, i + 1, Edit::kReplace, marked, t)))
-                    return found;
-            } else if (Vowel(r, b) && known(Edited(text, length, i, Edit::kDouble, 0, t))) {
-                return found;
-            }
-        } else {
-            if (german && b == 'k' && next && text[i + 1] == 'k' &&
-                known(Edited(text, length, i, Edit::kReplace, 'c', t)))
-                return found;
-            if (next && text[i - 1] == b && text[i + 1] == b && r.Letter(b) &&
-                known(Edited(text, length, i, Edit::kDrop, 0, t)))
-                return found;
-        }
+    // An analysed word is hyphenated at place 1 only in Dutch, nowhere in other languages.
+    int end = length;
+    if (mode == 0 && analysed) end = dutch ? 2 : 1;
+    for (int i = 1; i < end; ++i) {
+        Changes changes;
+        if (mode == 0 && dutch)
+            HyphenateDutch(r, text, i, &changes);
+        else if (mode == 0)
+            HyphenateOther(r, text, length, i, &changes);
+        else if (dutch)
+            JoinDutch(r, text, length, i, split, &changes);
+        else
+            JoinOther(r, text, length, i, &changes);
+        for (int k = 0; k < changes.count; ++k)
+            if (known(changes.list[k])) return mode == 0 ? kResultReplacement : kResultFound;
     }
     return kResultNotFound;
 }
@@ -289,19 +325,18 @@
     uint8_t variant[kMaxWord + 2] = {};
     int variant_length = 0;
     const Saved saved(r.walk());
-    int answer = kResultFound;
     std::memcpy(out, text, static_cast<size_t>(split));
     n = split;
     if (first_flagged && soft) {
         // Bak-kofen: a first part hyphenated at its ck is the whole word's with c, when the
         // dictionary knows that form.
-        if (r.engine == kGerman && split >= 2 &&
-            (text[split - 1] == 'k' || text[split - 2] == 'k')) {
+        Changes changes;
+        JoinAtCut(r, text, split, &changes);
+        if (changes.count != 0) {
             uint8_t form[kMaxWord + 2] = {};
-            std::memcpy(form, text, static_cast<size_t>(split));
-            form[split - 2] = 'c';
-            answer = LookupMainDictionary(r, form, split);
-            if (answer == kResultFound) out[split - 2] = 'c';
+            const int form_length = Edited(text, split, changes.list[0], form);
+            if (LookupMainDictionary(r, form, form_length) == kResultFound)
+                std::memcpy(out, form, static_cast<size_t>(form_length));
         }
         CheckSoftHyphenPlaces(r, split, cs.first_split, 0);
         cs.first_flags &= static_cast<uint16_t>(~kHyphenatedForm);
